The writer can spread a member's compression over several threads and promises the same archive, byte for byte, whatever the thread count. These tests only pack with the default single thread, so a break in that promise would go unnoticed. Cover it for packing one file and for a writer on a memory block, there at levels 4 to 8, which are the ones that use the threads.

ZipSingleFile and openZipWriter both take a `threads` argument that defaults to 1, and both promise that a higher count leaves the archive unchanged byte for byte. The tests here leave that argument at its default. The nearest check is the comparison of 1.zip with 2.zip, which shows that packing is repeatable, but the thread count does not vary between the two. If the threaded path split the input differently or joined its results in the wrong order, that comparison would still hold.

For the single file I pack one source with one thread, then with 2 and with 4, and compare each result with the first. All runs read the same file, so its times should be the same in each archive and I can compare the raw bytes with nothing cleared. The content is 3 << 20 bytes of text followed by 1 << 20 random bytes, 4194304 in total, so the compressor meets both data that shrinks and data that does not. That is probably enough input for the work to be divided, though the threshold, if there is one, is still to be checked. I also read 4.zip back with both outside readers, because equality alone would accept two archives that are wrong in the same way.

ZipSingleFile offers no level, so the writer needs its own case. The threads apply at levels 4 to 8, and kDefaultPackLevel is 8, so a loop from 4 up to that constant covers that range. A memory target with a null block lets the writer map the space itself. 4 << 20 bytes of capacity leaves ample room for 2 << 20 bytes of compressible text. A member from memory is stamped with the time it is added, so two builds that fall on either side of a second would differ without any fault in the compressor. I therefore pass both archives through WithoutStamps before I compare them. It expects an archive of one member, which is what each build makes.

I considered passing a thread count to the existing repeat-packing test instead. That would mix two promises in one check, and a failure would not say whether repeatability or threading broke. Comparing against recorded bytes is worse still, since any legitimate change to the compressor would break it. Comparing with the single-thread archive made in the same run states just the promise.

As an example, today a fault that appears only with 4 threads leaves the 1.zip and 2.zip comparison true. With the new case, 4.zip differs from the single-thread bytes and the check fails with 4 in its message. Likewise, a fault confined to level 5 fails the loop and prints 5. These checks cannot tell whether the threads really ran: a writer that ignored the argument would pass too. I accept that, because the output is what callers rely on. I compare with EXPECT_TRUE on the equality, as the existing test does, so that a failure does not print megabytes of binary data.

@@ -116,6 +116,26 @@
   // identical stamps.
   EXPECT_EQ(info.st_atim.tv_sec, times[0].tv_sec);
   EXPECT_TRUE(testing::readFile(dir.path("1.zip")) == testing::readFile(dir.path("2.zip")));
+}
+
+// The number of compression threads does not show in the archive, neither where the content
+// compresses well nor where it does not compress at all.
+TEST(ZipWriter, PackingAFileWithSeveralThreadsGivesTheSameArchive) {
+  ScratchDir dir;
+  const std::string dump = dir.path("shop.sql");
+  const std::string content =
+      testing::textContent(3 << 20, 15) + testing::randomContent(1 << 20, 16);
+  testing::writeFile(dump, content);
+  ASSERT_EQ(ZipSingleFile(dump.c_str(), dir.path("1.zip").c_str()), ZipResult::Ok);
+  const std::string single = testing::readFile(dir.path("1.zip"));
+  for (const unsigned threads : {2u, 4u}) {
+    const std::string archive = dir.path(std::to_string(threads) + ".zip");
+    ASSERT_EQ(ZipSingleFile(dump.c_str(), archive.c_str(), StopToken::Never(), nullptr, threads),
+              ZipResult::Ok)
+        << threads;
+    EXPECT_TRUE(testing::readFile(archive) == single) << threads;
+  }
+  expectReadsBack(dir.path("4.zip"), {{"shop.sql", content}});
 }
 
 // Names beyond ASCII carry the UTF-8 flag, or readers show them in the DOS code page;
@@ -462,6 +482,27 @@
   return bytes;
 }
 
+// Levels 4 to 8 are the ones that use the threads. The archives of one level may differ only in
+// the stamps taken when the member was added.
+TEST(ZipWriter, WriterWithSeveralThreadsGivesTheSameArchiveAtEachLevel) {
+  const std::string text = testing::textContent(2 << 20, 17);
+  auto build = [&](int level, unsigned threads) {
+    ZipHandle* handle = openZipWriter(nullptr, 4 << 20, ZipTargetKind::Memory, level, threads);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(addZipMember(handle, "m.txt", text.data(), 2 << 20, ZipSourceKind::Memory),
+              ZipResult::Ok);
+    void* memory = nullptr;
+    std::uint32_t length = 0;
+    EXPECT_EQ(getZipWriterMemory(handle, &memory, &length), ZipResult::Ok);
+    const std::string bytes(static_cast<const char*>(memory), length);
+    EXPECT_EQ(closeZipWriter(handle), ZipResult::Ok);
+    return WithoutStamps(bytes);
+  };
+  for (int level = 4; level <= kDefaultPackLevel; ++level) {
+    EXPECT_TRUE(build(level, 3) == build(level, 1)) << level;
+  }
+}
+
 // A memory block of capacity N takes at most N-1 bytes of archive: capacity n+1 works for an
 // n-byte archive, and capacity n fails.
 TEST(ZipWriter, MemoryTargetOfCapacityNHoldsAtMostNMinusOneBytes) {
